Printing a certificate page does more data work than the page needs. Each page that has export rows and certification texts runs a separate query just for the county's name. It also makes a full copy of the certification texts for every export row and then discards the set it read, even when there is only one row. A print run probably repeats this for many LEAs and programs. Please cut the database round trips and the copying per page. The printed page and the reported outcomes must stay as they are, including a blank county name when the county is unknown.

`CertificatePage::print` handles one LEA and one program, so a print run over a selection probably calls it many times in a row. That makes the fixed cost of one call the thing to reduce. Two parts of that cost buy nothing for the page: a third statement that fetches a single text value, and a deep copy of the certification texts whose source is never used again.

The third statement reads `COUNTY_NAME` from `TKM_LEAS` for `lea.county` and `window.ReportYear`. Both values are already known when the export rows are read, and the page uses the result only for the `lblCountyDist` caption. Still, it goes through `clsDataAccess::read` separately, with its own statement and its own disconnected `Recordset` for at most one row. The same value can travel as one more column of the export query.

I put the lookup into `kExportRows` as a scalar subquery, keeping its `ORDER BY LEA_TYPE LIMIT 1` so that the same LEA row supplies the name. I prefer this to a join with `TKM_LEAS`: several LEAs can share a county, so a join would multiply the export rows unless it were narrowed again. The subquery depends only on bound parameters and not on the outer row, so SQLite can evaluate it once per statement rather than once per export row. Remembering names between calls would save more, but it would need a rule for when a name goes stale, and the page does not justify that.

The markers are positional, and the subquery stands before the `WHERE` clause, so its two values have to come first in the list. The binding becomes county, year, period, year, county, district, school, form name. The constant's comment only mentions period before year, so it has to describe the longer order as well. A swap of two integers here would not raise an error. It would silently find the wrong rows or none.

A missing county must still print blank. Today `countyName` stays empty when the county recordset has no row. With the subquery, no match gives a null column, and `ReportFormat::text` turns null into empty text, so the caption is `County: ` in both cases. If county 7 has two rows for the year, LEA_TYPE `A` named Northfield and LEA_TYPE `B` named Southfield, both forms give `County: Northfield`. I read the value with `valueAt(1, ...)`, which does not move the recordset's position, and I read it before `rows` is moved into the `ShapedRecordset`.

The second cost is the line that builds `children` with the vector's fill constructor. It copies `texts` once per export row, and `texts` itself then just goes out of scope. A `Recordset` owns its fields, rows and value store, so each copy duplicates all of them. With one export row, the present code makes one copy and discards the source. With three rows it makes three copies. If the last row takes `texts` by move, one row needs no copy and three rows need two.

`ShapedRecordset` holds its children by value, one recordset per parent row, so sharing a single set among several rows would mean changing that class. Moving the last one gets the gain inside this file. It does mean `texts` can no longer be const, because moving from a const object quietly falls back to a copy. The helper that builds the vector always adds at least one element, which is right here because a count of zero has already returned `NoExport`.

There are two side effects to weigh. The parent rows gain a `COUNTY_NAME` column. The designer probably binds its fields by column name, so an extra column should be harmless, but it still has to be checked that no field there already asks for that name. Also, when an export row exists but its certification text does not, the county lookup now runs before `NoStatement` is returned, whereas today it is skipped. That is a small piece of work inside a statement that runs anyway, and the outcome is unchanged. The opening comment speaks of three reads, so it has to change too.

A test should pin down the caption for a county with several LEA types, where the lowest must win, and for a county with no row in the report year, where only the prefix remains. It should also print a page with two export rows and check that each parent row has the full set of texts in `LINE_NO` order, since one set is now copied and the other moved. Using different values for period, year, county and district in the fixture would expose any mistake in the parameter order.

@@ -1,6 +1,6 @@
 /*
- * Builds and prints one certificate page from three reads: the certified export rows, the
- * certification texts and the county's name. If either of the first two comes back empty, the call
+ * Builds and prints one certificate page from two reads: the certified export rows, which also
+ * carry the county's name, and the certification texts. If either read comes back empty, the call
  * ends before a report exists, while a missing county only leaves its name blank. The export rows
  * and texts are then bound to the report as parent and child records, captions are set by section
  * and control name, and the page goes to the shared output. The form name is written to the window
@@ -20,47 +20,55 @@
 
 namespace {
 // The mask keeps the low 32 bits, so a negative CERTIFICATE also prints as eight hex digits: -1
-// gives FFFFFFFF and 255 gives 000000FF. The markers are bound by position, period before year.
+// gives FFFFFFFF and 255 gives 000000FF. Several LEAs can share a county, so the row with the lowest
+// LEA_TYPE supplies COUNTY_NAME, which is null when the county has no row. The markers are bound by
+// position: county and year for the name, then the export row's own values, period before year.
 const QString kExportRows = QStringLiteral(
     "SELECT FORM_GROUP_NAME, FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_DISTRICT_NAME, SCHOOL_ID,"
-    " SCHOOL_NAME, printf('%08X', CERTIFICATE & 4294967295) AS CERTIFICATE, CERTIFIED_DATE, CONTACT, PHONE, FAX, EMAIL"
+    " SCHOOL_NAME, printf('%08X', CERTIFICATE & 4294967295) AS CERTIFICATE, CERTIFIED_DATE, CONTACT, PHONE, FAX, EMAIL,"
+    " (SELECT COUNTY_NAME FROM TKM_LEAS WHERE COUNTY_ID = ? AND FISCAL_YEAR = ? ORDER BY LEA_TYPE LIMIT 1) AS COUNTY_NAME"
     " FROM EXPORT_FILE_INFO WHERE PERIOD_ID = ? AND FISCAL_YEAR = ? AND COUNTY_ID = ? AND SCHOOL_DISTRICT_ID = ?"
     " AND SCHOOL_ID = ? AND CERTIFICATE IS NOT NULL AND FORM_GROUP_NAME = ?");
+
+// The texts as children of each of the export rows (at least one): every row but the last takes a
+// copy and the last takes the texts themselves, so a single export row copies nothing.
+std::vector<Recordset> textsPerRow(Recordset texts, int rowCount)
+{
+    std::vector<Recordset> children;
+    children.reserve(size_t(rowCount));
+    for (int row = 1; row < rowCount; ++row)
+        children.push_back(texts);
+    children.push_back(std::move(texts));
+    return children;
+}
 } // namespace
 
 CertificatePage::Outcome CertificatePage::print(Database& db, const QString& formName, const PrintLea& lea, clsGlobalParam& window)
 {
     window.FormGroupName = formName;
     Recordset rows = clsDataAccess::read(
-        db, kExportRows, {window.ReportPeriod, window.ReportYear, lea.county, lea.district, lea.school, formName});
+        db, kExportRows,
+        {lea.county, window.ReportYear, window.ReportPeriod, window.ReportYear, lea.county, lea.district, lea.school, formName});
     if (rows.RecordCount() == 0)
         return Outcome::NoExport;
     const int wording = gGlobal().LogonUserGroup == 2 ? 2 : 1;
-    const Recordset texts = clsDataAccess::read(
+    Recordset texts = clsDataAccess::read(
         db, QStringLiteral("SELECT * FROM DARV_FORM_GROUP_CERT WHERE FORM_GROUP = ? AND SNO = ? ORDER BY LINE_NO"), {formName, wording});
     // A page names its form and prints its statement, or is not printed.
     if (texts.RecordCount() == 0)
         return Outcome::NoStatement;
-    // Several LEAs can share a county, so the row with the lowest LEA_TYPE supplies the name.
-    Recordset county = clsDataAccess::read(
-        db, QStringLiteral("SELECT COUNTY_NAME FROM TKM_LEAS WHERE COUNTY_ID = ? AND FISCAL_YEAR = ? ORDER BY LEA_TYPE LIMIT 1"),
-        {lea.county, window.ReportYear});
 
     std::unique_ptr<Report> report = ReportFactory::GetReport(QStringLiteral("rptcertpage"));
     if (!report)
         report = std::make_unique<rptCertPage>();
-    // Each export row takes its own copy of the texts as children, so two export rows need two
-    // copies. The count must be read here, because rows is moved away in the next statement.
-    std::vector<Recordset> children(size_t(rows.RecordCount()), texts);
+    // The county's name and the row count must be read here, because rows is moved away when the
+    // data source is set. A null name gives empty text.
+    const QString countyName = ReportFormat::text(rows.valueAt(1, QStringLiteral("COUNTY_NAME")));
+    std::vector<Recordset> children = textsPerRow(std::move(texts), rows.RecordCount());
     report->setDataSource(ShapedRecordset(std::move(rows), std::move(children), QStringLiteral("Command2")));
     report->Init();
 
     report->control(QStringLiteral("Section8"), QStringLiteral("TEXT8")).setVisible(gGlobal().UserGroup == 4);
-    QString countyName;
-    if (county.RecordCount() > 0) {
-        county.MoveFirst();
-        countyName = ReportFormat::text(county.value(0));
-    }
     report->control(QStringLiteral("Section2"), QStringLiteral("lblCountyDist")).setCaption(QStringLiteral("County: ") + countyName);
     report->control(QStringLiteral("Section8"), QStringLiteral("lblCountyCode"))
         .setCaption(ReportFormat::number(lea.county, QStringLiteral("00")));
